The main file may be a pipe or a terminal, but its lines reach the lexer only once a whole 32 KiB block has filled or the writer has closed. A program that writes a template line by line and keeps its pipe open gets nothing read meanwhile. Make each line available as soon as its line feed has arrived, also when a 0x1A comes right behind it. A signal caught while reading, or while the main file's open waits for a writer, should not count as a failure. Regular files and memory texts must read as they do today.

The delay comes from how `refill` gets its bytes. It calls `std::fread` for `read_block_size - keep` bytes, and `fread` by definition keeps reading until it has the full count, the stream ends or an error occurs. For a regular file that is what we want, because the bytes are there already. For a pipe it means the call sits inside the C library while complete lines are already in the part of the block that it has filled.

Take a writer that sends the 11 bytes `PROTOCOL A\n` and then waits. At present `keep` is 0, so `fread` asks for 32768 bytes, receives 11 and goes on waiting. The line feed has arrived, but `refill` has not returned, so no line can be delivered. If the writer is itself waiting for a reaction to that line, neither side moves. The header comment on opening says that the main file may be a pipe the caller set up, so this is an intended use and not an accident.

The plain remedy is to accept whatever a single read gives. I put that in a helper, `read_some`, which calls `read` on the stream's descriptor and returns the count, 0 at the end or -1 on failure. With the same input it returns 11, `s.end` becomes 11, and the line can be taken at once. Nothing about a block requires it to be full, since `s.end` already says how many bytes may be delivered. A regular file still gets its large reads, because `read` is asked for the same size as `fread` was.

I considered keeping stdio and changing its buffering instead. `setvbuf` does not help, because the waiting is part of what `fread` promises for the requested count and not a matter of the buffer size. Reading with `getc` until a line feed would return in time, but it would put a call on every byte of every file, which defeats the purpose of the block. Going to the descriptor changes one call in `refill` and leaves the line copying alone.

Bypassing stdio is safe only when stdio holds no bytes of its own. The streams that reach `refill` are given their slot when they are opened, and from then on their block is filled here, so no earlier bytes should be waiting in the `FILE`. Streams without a slot are different: their owner may have read from them already, and they keep going through `getc`. For the same reason I do not want to hand such a stream a slot on its first read, since that would read ahead of its owner.

A text from memory has no descriptor. `fileno` gives a negative result for a stream made by `fmemopen`, and `read_some` then falls back to `fread`. Waiting is no concern there, as the text is complete before the stream exists. An error is reported as -1 only when `fread` gave no bytes, so anything obtained first is still delivered.

The 0x1A handling needs more care. Today `marked_end` is set when bytes follow the mark in the same block, or when the block is full and one `fgetc` finds another byte. The second test is right only because a short `fread` means the end of the stream. With `read`, a short count means nothing of the kind. A mark that happens to be the last byte of one arrival may well have more behind it, and keeping the old condition would silently drop the `line_end_mark` fact.

Asking immediately, inside `refill`, would bring the delay back in a smaller form. If the writer sends `A\n` and 0x1A and keeps the pipe open, a one-byte read at that moment holds back the line `A\n`, which is complete. So I only note that the question is open, and ask it when a read finds no character left to deliver. That is also where `marked_end` is reported, so the answer is available exactly when it is needed.

With those 3 bytes, `got` is 3 and `before` is 2, so `before + 1 < got` is false and the question stays open. The line `A\n` is delivered. The next read then calls `mark_has_more`: if the writer closes, `read_some` gives 0 and the end carries no mark fact, as it does today for a regular file of those 3 bytes. If the writer sends `B`, one byte is read and `line_end_mark` is reported. That last step may wait for the writer, but no line is being held back by it, and guessing instead would make the fact depend on timing.

The open question needs a place in the slot, and `stream_state` is declared in a header that I leave alone. The `unusual` byte has room, because `odd_bytes`, `after_cut` and `cr_bytes` take the values 1, 2 and 4. I add 8 as `mark_last`. The assignments to `unusual` in `refill` replace only their own bits, so it survives them. The quick path for frame lines declines a slot with any bit other than `cr_bytes`, so lines in front of such a mark go through `read_line`. They come out the same, at a little more cost for that one block.

Read errors keep their meaning. A negative result sets both `read_error` and `at_end`, and a result of 0 sets `at_end` alone. When bytes arrive before the failure, they now make up one block and the failure is met by the following read, so those bytes still come first. One small difference is that a failure behind a 0x1A is no longer met in `refill`, because reading stops at the mark. That seems right to me, since the file has ended by then.

Signals matter more once a reader spends its time waiting on a live writer. A handler installed without `SA_RESTART` makes `read` fail with `EINTR`, and today any stream error in `refill` ends the file. `read_some` repeats the call in that case. The byte-at-a-time reader gets the same through `next_char`, which sets `errno` to 0 first, so that an old `EINTR` cannot turn an ordinary end of file into a loop, and clears the stream's error before trying again.

Opening a FIFO as the main file waits for a writer, so `fopen` can be interrupted too, and `open_source` now repeats it. I restrict the loop to the case where `regular_only` is false. `open_regular` opens without waiting, and it can return null for a file of the wrong kind without an `errno` of its own, so testing `errno` after it could loop forever on a stale value. A caller who relied on a signal to break off the wait would notice this, and the wanted behaviour includes that.

Tests should use a FIFO with a writer that stays open: send one line, read it, then send the next. A CR as the last byte of one write with its LF in the next must still arrive as a single LF. A 0x1A at the end of a write should be tried once with the writer closing and once with more text following, checking that `line_end_mark` appears only in the second case and only once. An interrupting signal during a blocked read should leave the text whole. The existing cases for regular files and memory texts guard the rest.

@@ -9,6 +9,13 @@
 // after each carriage return, so every byte is looked at a small constant
 // number of times. The slots
 // live in static storage: opening a file allocates nothing.
+//
+// A block holds what one read of the descriptor gave: 32 KiB of a longer
+// file, or what a pipe or a terminal had to give just then. So the lines of
+// a writer that keeps its pipe open are delivered as they arrive, not once
+// 32 KiB or the end of the file have come. A signal caught while a read
+// waits, or while the main file's open waits for a writer, is no failure:
+// the call is made again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr unsigned char end_mark = 0x1A;  // ends a file read in text mode
+
+// A bit of stream_state::unusual besides those of line_copy.h: a 0x1A ended
+// the stream and was the last byte read, so it is not known yet whether more
+// follows it. That is asked when no line is left to deliver (mark_has_more),
+// since the writer of a pipe may keep the answer waiting. Until then the
+// block's lines are read by read_line, not on read_frame_line's quick path.
+constexpr unsigned mark_last = 8;
 
 stream_state *find_slot(std::FILE *file) {
     if (sources.host.slots[sources.host.last_used].file == file)
@@ -47,26 +61,71 @@
                     : s.end;
 }
 
+// Reads at most size bytes of a stream with a slot: the count, 0 at its end,
+// -1 when the read failed. It waits until there is something to give, not
+// until there are size bytes. The C library's buffer is passed by: a stream
+// with a slot is read through here alone, so that buffer is always empty.
+ssize_t read_some(std::FILE *file, unsigned char *to, std::size_t size) {
+    const int fd = fileno(file);
+    if (fd < 0) {
+        // A text from memory has no descriptor, and never waits.
+        const std::size_t got = std::fread(to, 1, size, file);
+        return got == 0 && std::ferror(file) != 0 ? -1 : static_cast<ssize_t>(got);
+    }
+    ssize_t got;
+    do {
+        got = read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether anything follows the 0x1A that was the last byte read (mark_last,
+// which is taken back). On a pipe this waits until its writer goes on or
+// closes it.
+bool mark_has_more(stream_state &s) {
+    s.unusual = static_cast<unsigned char>(s.unusual & ~mark_last);
+    unsigned char next;
+    return read_some(s.file, &next, 1) > 0;
+}
+
+// The next character of a stream without a slot, or EOF. A read that a
+// signal interrupted is made again; errno is cleared first, so that an EINTR
+// from before is not taken for this read's.
+int next_char(std::FILE *file) {
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(file);
+        if (c != EOF || errno != EINTR) return c;
+        std::clearerr(file);
+    }
+}
+
 // Moves the undelivered bytes (at most a CR waiting for its successor) to the
-// front of the block and reads the next block behind them. Everything from a
-// 0x1A on is cut off, and the stream is then at its end for good.
+// front of the block and reads behind them what the stream has to give now,
+// at most the rest of the block. Everything from a 0x1A on is cut off, and
+// the stream is then at its end for good.
 void refill(stream_state &s) {
     const std::size_t keep = s.end - s.pos;
     if (keep > 0) std::memmove(s.block, s.block + s.pos, keep);
     s.pos = 0;
     s.end = keep;
     if (!s.at_end) {
-        std::size_t got = std::fread(s.block + keep, 1, read_block_size - keep, s.file);
+        const ssize_t result = read_some(s.file, s.block + keep, read_block_size - keep);
         // A read error counts as the end of the file, and is told (line_read_error).
-        if (got < read_block_size - keep && std::ferror(s.file) != 0) s.read_error = true;
-        if (got == 0 || s.read_error) s.at_end = true;
+        if (result < 0) s.read_error = true;
+        if (result <= 0) s.at_end = true;
+        std::size_t got = result > 0 ? static_cast<std::size_t>(result) : 0;
         const void *mark = std::memchr(s.block + keep, end_mark, got);
         if (mark != nullptr) {
             const std::size_t before = static_cast<std::size_t>(
                 static_cast<const unsigned char *>(mark) - (s.block + keep));
-            // Is there more after it? (A 0x1A that only ends the file loses nothing.)
-            s.marked_end =
-                before + 1 < got || (got == read_block_size - keep && std::fgetc(s.file) != EOF);
+            // Is there more after it? (A 0x1A that only ends the file loses
+            // nothing.) When it came last, that is asked later: the lines
+            // before it do not wait for the answer.
+            if (before + 1 < got)
+                s.marked_end = true;
+            else
+                s.unusual = static_cast<unsigned char>(s.unusual | mark_last);
             got = before;
             s.at_end = true;
         }
@@ -87,7 +146,7 @@
 TPLEX_NOINLINE bool read_line_unbuffered(std::FILE *file, char *line, std::size_t capacity) {
     std::size_t out = 0;
     while (out < capacity - 1) {
-        int c = std::getc(file);
+        int c = next_char(file);
         if (c == EOF) {
             if (std::ferror(file) != 0 && out == 0) sources.host.line_facts = line_read_error;
             break;
@@ -97,7 +156,7 @@
             break;
         }
         if (c == '\r') {
-            int next = std::getc(file);
+            int next = next_char(file);
             if (next == '\n') {
                 c = '\n';
             } else if (next != EOF) {
@@ -174,7 +233,13 @@
     }
     local[i] = '\0';
 
-    std::FILE *file = regular_only ? open_regular(local) : std::fopen(local, "r");
+    // The main file may be a FIFO, whose open waits for a writer: a signal
+    // caught meanwhile does not end the wait. open_regular never waits, and
+    // may fail without an errno of its own, so it is called once.
+    std::FILE *file;
+    do {
+        file = regular_only ? open_regular(local) : std::fopen(local, "r");
+    } while (file == nullptr && !regular_only && errno == EINTR);
     if (file == nullptr) {
         if (!regular_only) sources.host.open_failure = open_failure_of(errno);
         return nullptr;
@@ -255,6 +320,9 @@
         find_next_cr(*s);
     }
     if (out == 0) {
+        // Every line before the 0x1A is delivered: now its successor may be
+        // waited for.
+        if ((s->unusual & mark_last) != 0) s->marked_end = mark_has_more(*s);
         if (s->read_error) sources.host.line_facts = line_read_error;
         if (s->marked_end) sources.host.line_facts = line_end_mark;  // told once
         s->marked_end = false;
